trim_white_space does far more work than its job needs. It goes through the whole white space table for both ends of the text, and it starts over as long as a pass has removed anything. A run of newlines after a value costs one full pass per newline, and text with nothing to trim still pays for a complete pass. Please rework the trimming so that each end is settled on its own and plain ASCII text is decided without searching the table. The trimmed text must stay the same for every input, including the non-ASCII white space characters and invalid UTF-8.

trim_white_space handles both ends of the text inside one loop. Each pass visits all 25 entries of kWhiteSpace, tests every entry with starts_with and ends_with, and sets trimmed when anything matches. The outer loop ends only after a pass that removes nothing. The result is correct, but the number of passes depends on how the characters in the text happen to line up with the order of the table.

Two inputs show this. For "yes" followed by three newlines, the "\x0A" entry removes one newline per pass, so three passes remove something and a fourth confirms that nothing is left. That is 4 times 25 entries with two tests each, or 200 tests to drop three bytes. For "yes\r\n" a single pass removes both characters, because "\x0A" comes before "\x0D" in the table, and a second pass confirms it. The same two characters in the opposite order need one more pass. Even "yes" on its own costs 50 tests.

The cause is that the code never asks the simple question: which white space character, if any, stands at this end? I want one small function per end that answers it with a size in bytes, where 0 means there is none. trim_white_space then becomes two short loops, the first removing from the front and the second from the back. The ends need no interleaving, since removing a character from one end cannot turn what stands at the other end into white space.

Most text that gets here is probably ASCII, so the ASCII case deserves to be decided from a single byte. The six ASCII entries of the table are U+0009 to U+000D and U+0020, which is one range and one extra value, and a small predicate expresses that better than six strings. The remaining 19 entries are multi-byte encodings, and every byte of such an encoding is 0x80 or higher. If the byte at an end is below 0x80, no multi-byte entry can match there, so the predicate alone gives the answer. This holds for the last byte as well as for the first.

I considered decoding the character at each end into a code point and comparing it with numeric ranges. That would shrink the table further, but decoding backwards from the end needs its own validation of truncated and malformed sequences. Matching complete encodings avoids this, because a stray byte matches no entry and is left alone, as the header promises. So I keep the byte strings for the multi-byte characters and name the table kMultiByteWhiteSpace to say what it now holds.

With the new code, "yes" and three newlines gives 0 at the front from the byte 'y', then 1 three times at the back, then 0 for 's', and the table is not searched at all. For "\xC2\xA0" followed by "1.2", the first byte is not ASCII, so the table is searched and its second entry matches with size 2. The following '1' and the final '2' are settled by their own bytes. Text that begins or ends with some other non-ASCII character still costs a search through 19 entries at that end, but only once.

A few edges need care. An empty view has no front or back, so both functions have to return 0 for it before they touch a byte. That also ends the loops when the text consists entirely of white space. char may be signed, so the ASCII test converts to unsigned char before comparing with 0x80. For text that is all white space, the returned empty view may point at a different offset than today. The settings marker compares the trimmed content by value and the version reader works on the characters, so neither should depend on that offset.

The tests should pin down the results rather than the number of comparisons. Useful cases are mixed runs such as "\n\r" and "\r\n" at both ends, an ASCII space next to U+00A0 or U+3000, white space inside the text that must survive, and empty and all-white-space input. A lone "\x85" or a truncated "\xE2\x80" at either end should come back untouched. A check of each of the 25 characters on both sides of a letter would confirm that dividing the table has lost none of them.

@@ -1,15 +1,21 @@
 #include "base/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-// UTF-8 encodings of every character with the Unicode White_Space property.
+// Every byte of a multi-byte UTF-8 encoding is 0x80 or higher.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII characters with the Unicode White_Space property.
+constexpr bool is_ascii_white_space(char c) { return (c >= '\x09' && c <= '\x0D') || c == '\x20'; }
+
+// UTF-8 encodings of every other character with the White_Space property.
 // A complete encoding can only match at a character boundary of valid UTF-8.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",         "\x20",
+constexpr std::array<std::string_view, 19> kMultiByteWhiteSpace = {
     "\xC2\x85",      // U+0085 NEXT LINE
     "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
     "\xE1\x9A\x80",  // U+1680 OGHAM SPACE MARK
@@ -22,22 +28,31 @@
     "\xE3\x80\x80",                                                                  // U+3000 IDEOGRAPHIC SPACE
 };
 
+// Bytes of the white space character `text` begins with, 0 if there is none.
+std::size_t leading_white_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.front())) return is_ascii_white_space(text.front()) ? 1 : 0;
+  for (std::string_view ws : kMultiByteWhiteSpace) {
+    if (text.starts_with(ws)) return ws.size();
+  }
+  return 0;
+}
+
+// Bytes of the white space character `text` ends with, 0 if there is none.
+std::size_t trailing_white_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.back())) return is_ascii_white_space(text.back()) ? 1 : 0;
+  for (std::string_view ws : kMultiByteWhiteSpace) {
+    if (text.ends_with(ws)) return ws.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view ws : kWhiteSpace) {
-      if (text.starts_with(ws)) {
-        text.remove_prefix(ws.size());
-        trimmed = true;
-      }
-      if (text.ends_with(ws)) {
-        text.remove_suffix(ws.size());
-        trimmed = true;
-      }
-    }
-  }
+  while (const std::size_t size = leading_white_space_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_white_space_size(text)) text.remove_suffix(size);
   return text;
 }
 
